Each recommendation row in HomeButtons::recommendationRows spells out two image names that differ only in their _white or _blue ending. A typo or a partial rename can leave a row with mismatched pictures. State each row's picture name once, keeping the returned rows the same.

recommendationRows returns three rows, and each is written as a title followed by two complete image names. Within a row the two names are the same text up to the last part: tuijianbtn_all_white and tuijianbtn_all_blue, for instance. The rule that the normal picture ends in _white and the selected one in _blue is therefore never stated, only repeated three times. If someone renames a picture and misses one half of the pair, the code still compiles. Resources::image answers an unknown name with a null pixmap and one warning, so the mistake would only show up as a missing icon in one state of one button.

I will put the rule into a small file-local function, recommendationRow, which takes the title and the shared base name and appends the two endings. The table then holds one title and one base name per row. I considered moving the tuijianbtn_ prefix into the function as well, but then a search for tuijianbtn_all would find nothing here. Keeping the whole base name in the table is worth the small repetition that remains. I also leave HomeButtons::Row with its two separate image fields, because the other columns pass their own rows and their pictures probably do not all follow this naming.

For the first row, the present code gives 大家在看, tuijianbtn_all_white and tuijianbtn_all_blue. With the new code, the base name tuijianbtn_all produces the same three strings. The second row goes from tuijianbtn_zhengzaikan to tuijianbtn_zhengzaikan_white and tuijianbtn_zhengzaikan_blue, again as today. The order of the rows does not change, which matters because buttons are tagged by their position in the list.

The endings are now joined at run time instead of being part of a literal, which is a negligible cost for three rows. A test should compare all three rows, field by field and in order, with the full names written out, so that a wrong ending or swapped pictures would fail it. The phone and pad home screens both call recommendationRows, and neither needs to change.

@@ -11,6 +11,17 @@
 #include "views/ImageView.h"
 #include "views/Label.h"
 #include "views/ViewTag.h"
+
+namespace {
+
+// A recommendation kind's row. Its two pictures share a base name and differ in their ending:
+// _white is the normal look, _blue the selected one.
+HomeButtons::Row recommendationRow(const QString& title, const QString& imageBase)
+{
+    return {title, imageBase + QStringLiteral("_white"), imageBase + QStringLiteral("_blue")};
+}
+
+} // namespace
 
 QList<Button*> HomeButtons::addColumn(QWidget* parent, double width, int firstTag, const QList<Row>& rows,
                                       const QMarginsF& titleInsets, const QMarginsF& imageInsets,
@@ -70,8 +81,7 @@
 
 QList<HomeButtons::Row> HomeButtons::recommendationRows()
 {
-    return {{QStringLiteral("大家在看"), QStringLiteral("tuijianbtn_all_white"), QStringLiteral("tuijianbtn_all_blue")},
-            {QStringLiteral("我正在看"), QStringLiteral("tuijianbtn_zhengzaikan_white"),
-             QStringLiteral("tuijianbtn_zhengzaikan_blue")},
-            {QStringLiteral("我喜欢看"), QStringLiteral("tuijianbtn_xihuan_white"), QStringLiteral("tuijianbtn_xihuan_blue")}};
+    return {recommendationRow(QStringLiteral("大家在看"), QStringLiteral("tuijianbtn_all")),
+            recommendationRow(QStringLiteral("我正在看"), QStringLiteral("tuijianbtn_zhengzaikan")),
+            recommendationRow(QStringLiteral("我喜欢看"), QStringLiteral("tuijianbtn_xihuan"))};
 }
